Some rig tests pass even when the behaviour they describe is broken. The replaced skin accepts any capsule, not just the character's. The missing-template test looks only at the placed body. The dead-body trigger checks would also pass for trigger names the loader never uses. The unset bone is checked while its former target stands still. No test removes the newest camera while an older one is alive. Tighten these cases so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

These tests share one weakness: the value they expect is also the value some broken behaviour would produce. The clearest case is the ConnectBone test. It resets `bone->target`, runs a frame and expects the hat at (5,1,1), which is where the hat already stood before the reset. The former target does not move in between, so a bone that kept following it through a remembered pointer would write (5,1,1) again and pass.

I fix that by moving the former target to (9,4,7) after the reset and before the frame. The hat stands at target plus (0,1,1), so a bone that still followed would end at (9,5,8), while one that stays remains at (5,1,1). The expected value does not change, but it now separates the two behaviours. I considered moving the hat by hand instead, but that would test whether the bone overwrites a position, which is a different question from whether it has let go of the target.

The trigger checks have a similar gap. After the body dies, the test calls `Run`, `Jump` and `Idle` and expects `IsTriggerSet` to be false for "run", "jump" and "idle". A lookup of a name nobody sets also returns false, so if the loader and its content moved to other names, those negative checks would go on passing without testing anything. The state checks on the living body do not help, because they name states and not triggers.

The control belongs in the living part of the same test. Directly after each call, before `world.Frame(FRAME)`, I expect the matching trigger to be set. The order matters: the animator keeps a trigger until a transition takes it during its update, so the same check after the frame would find "run" already consumed. With the control in place, a renamed trigger fails while the body is alive, and a false result on the dead body means the loader really held back.

In the skin replacement test, `worn->capsule` only has to be non-null, although the message says that the new body found the character's capsule. A capsule on the skin itself would satisfy that. I keep the null check, but as an ASSERT because the next line dereferences the handle, and then I compare the capsule's object with the loader's parent, which is the character root. Comparing objects says directly whose capsule it is, and it needs no second component lookup in the test.

The test without a template has a name that promises no active body, yet it checks only that the placed body is switched off. If the loader had left some other active body below itself, the test would not notice. `GetComponentInChildren` skips objects that are inactive in the hierarchy by default, so expecting nullptr from it on the loader covers any body there. The loader itself is attached below an active root, so the null result comes from the bodies and not from an inactive starting point. `loader->Player()` still returns the placed body, and that expectation stays.

For the camera, the class describes `Instance` as the controller created last, empty once that one is destroyed. The remaining case is the newest camera going away while an older one is still in the world. An implementation that fell back to the older camera would break that description unnoticed. I give this its own test, because it needs the opposite destruction order from the test that ends with no cameras at all. It also expects the first camera to be registered as soon as it is created, so that the later handover is a real change.

With `older` and `latest` in the world, destroying `latest` and flushing must leave `Instance` empty, not pointing at `older`. I also check that `older` is still active and enabled, since otherwise an empty `Instance` could simply mean that both are gone. A camera created afterwards must then become `Instance`, which shows that the empty state does not block registration. No frame is needed, because registration happens on creation and destruction happens in `FlushDestroyed`.

@@ -91,7 +91,10 @@
     EXPECT_EQ(worn->GetName(), "Default");
     EXPECT_EQ(worn->GetGameObject()->GetParent(), loader->GetGameObject());
     EXPECT_TRUE(worn->GetGameObject()->IsActiveInHierarchy());
-    EXPECT_NE(worn->capsule.Get(), nullptr) << "the new body found the character's capsule";
+    // Any capsule would be non-null; it has to be the one on the character root, the loader's parent.
+    ASSERT_NE(worn->capsule.Get(), nullptr);
+    EXPECT_EQ(worn->capsule->GetGameObject(), loader->GetGameObject()->GetParent())
+        << "the new body found the character's capsule";
 }
 
 TEST_F(PlayerRigTest, WithoutTheSelectedSkinsTemplateTheCharacterHasNoActiveBody) {
@@ -102,6 +105,9 @@
     // reports the placed one, which is inactive.
     EXPECT_EQ(loader->Player(), placed);
     EXPECT_FALSE(placed->GetGameObject()->IsActiveSelf());
+    // This lookup skips inactive objects, so it would find any other body left active below the
+    // loader, not just the placed one.
+    EXPECT_EQ(loader->GetComponentInChildren<::Player>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no skin template 'Skins/Default'"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
@@ -112,14 +118,18 @@
     engine::Animator* animator = body->animator.Get();
     world.Frame(FRAME);
     // Firing a trigger only requests the change; the state is checked after a frame has let the
-    // animator act on it.
+    // animator act on it. Before that frame the trigger is pending. Checking it here proves the
+    // names: the checks on the dead body below would also pass for a name the loader never sets.
     loader->Run();
+    EXPECT_TRUE(animator->IsTriggerSet("run"));
     world.Frame(FRAME);
     EXPECT_TRUE(animator->IsInState("Run"));
     loader->Jump();
+    EXPECT_TRUE(animator->IsTriggerSet("jump"));
     world.Frame(FRAME);
     EXPECT_TRUE(animator->IsInState("Jump"));
     loader->Idle();
+    EXPECT_TRUE(animator->IsTriggerSet("idle"));
     world.Frame(FRAME);
     EXPECT_TRUE(animator->IsInState("Idle"));
 
@@ -172,6 +182,9 @@
     EXPECT_EQ(hat->GetTransform()->GetPosition(), (Vector3{5, 1, 1}));
 
     bone->target.Reset();  // unset: it stays where it is
+    // The former target moves on before the frame. If it stood still, a bone that kept following it
+    // would also end at (5,1,1); now such a bone would go to (9,5,8).
+    target->GetTransform()->SetPosition({9, 4, 7});
     world.Frame(FRAME);
     EXPECT_EQ(hat->GetTransform()->GetPosition(), (Vector3{5, 1, 1}));
 }
@@ -220,4 +233,21 @@
     EXPECT_EQ(CameraController::Instance.Get(), nullptr);
 }
 
+TEST_F(PlayerRigTest, CameraInstanceDoesNotFallBackToAnOlderCamera) {
+    auto* older = GameObject::Create("Older")->AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::Instance.Get(), older);
+    auto* latest = GameObject::Create("Latest")->AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::Instance.Get(), latest);
+    world.Destroy(latest->GetGameObject());
+    world.FlushDestroyed();
+    // The older camera is still at work, so Instance is empty because the latest one went, not
+    // because no camera is left.
+    EXPECT_TRUE(older->IsActiveAndEnabled());
+    EXPECT_EQ(CameraController::Instance.Get(), nullptr);
+
+    // The next camera created registers as usual.
+    auto* next = GameObject::Create("Next")->AddComponent<CameraController>();
+    EXPECT_EQ(CameraController::Instance.Get(), next);
+}
+
 }  // namespace
